ProgramApplication::notify handles the events of every program that RunProgram starts, and it prepares for a failure on each one: it wraps the delivery in a std::function, which will not normally fit that class's in-place buffer, so an event that goes well still pays for a heap allocation. Event delivery should cost next to nothing extra unless something throws, and failures must be told as they are today. The same economy is wanted in two smaller places: looking up the fixed message texts, which converts the key each time, and the idle stamp's event filter, which stays installed after the first paint.

I start with ProgramApplication::notify, because Qt calls it for each event it delivers: mouse moves, timers, paints, and the events that one widget sends to another while it handles its own. Today the method sets handled to false, asks for activeWindow(), and passes controls::Guard a lambda that calls QApplication::notify. Guard takes a const std::function<void()>&, so a new std::function is built for each event, although almost none of those events ever raises a failure.

The size of that lambda is the problem. It captures by reference and uses this, receiver, event and handled, which makes four pointers, or 32 bytes on a 64-bit build. The std::function of libstdc++ stores a callable in place only up to 16 bytes, so this one goes to the heap. Each event therefore brings an allocation, a release and an indirect call, and nested deliveries repeat all three at each level.

A try block suits this method better. With the usual table-based exception handling, entering a try block executes practically nothing, and the cost moves to the moment when something is thrown. The new notify reads the active window, returns the result of QApplication::notify directly from the try block, and does further work only in catch (...). No std::function exists on the successful path any more.

The failure path must still end in Guard, because Guard knows how a failure is described and shown. I do not want a second version of that in this file. The catch block hands std::current_exception() to a small helper, TellFailure, which calls Guard with a handler that does nothing but std::rethrow_exception. Guard then receives the failure as if the handler itself had raised it.

Rethrowing keeps the dynamic type, and that matters here. The describer installed by SetDefaultFailureText does a dynamic_cast to platform::SettingsError and uses the text of txt1302 for it. Had I caught std::exception and passed on only its what(), that translation would be lost, and a failure that is no std::exception would not be caught at all. With catch (...) and an exception_ptr both kinds reach Guard intact.

A smaller step would be to keep the present shape and pass std::ref of a local lambda, which fits the in-place buffer and avoids the allocation. It would still build a std::function per event, call through it, and leave a Guard frame on the stack at each level of nested delivery. Since the language already offers a cheaper mechanism for the rare case, I prefer the try block.

The owner of the message needs some care. At present activeWindow() is evaluated as an argument, before the event is handled. If I asked for it in the catch block, a handler that closes a dialog and then throws would get its message on a different window. I therefore read it into owner before the try block. It is a plain static getter of QApplication, so keeping it on the successful path is cheap, and the message keeps the owner it has now.

Two inputs show the difference. For a mouse move that a widget accepts, the present code allocates the callable, sets handled to true through it and returns true, while the new code returns true straight from QApplication::notify. For a handler that throws std::runtime_error("disk"), the present code shows the failure through Guard and returns false because handled was never set. The new code catches it, raises it again inside Guard, and returns false explicitly.

The second cost is in Text. It takes a const char* and runs QString::fromLatin1 on it for each lookup that finds a data module, so every lookup allocates a short string just to name a constant key. These lookups serve the hints of refused keys, and a user who holds down a wrong key probably triggers them at the keyboard's repeat rate. I let Text take a const QString& and write the keys as QStringLiteral, whose data is laid out at compile time.

As an example, a letter typed into a field of whole numbers can ask for RefusalHint::WholeNumbersOnly. Today that builds a new QString from "txt1300" and then calls DM1->Txt; afterwards DM1->Txt receives a QString that points at static data. The translated text is the same in both cases, and without a data module both give an empty QString. This gain is much smaller than the one in notify, but it costs nothing in clarity.

Once Text accepts a QString, the two lambdas that spell out the same test of DM1, one for UpdateFdlg and one for SetPictureText, say exactly what Text says. I pass Text itself there. It reads DM1 when it is called, as those lambdas do, so installing the translators before or after a data module exists makes no difference. An overlooked Text("...") call would probably still compile through QString's implicit conversion and quietly allocate again, so I convert the remaining one, txt1302, as well.

The third cost sits in FirstIdleStamp. Its filter looks at each event of the main form, and after the first paint the painted_ flag only makes it do nothing. Those later events lie in the very stretch that the stamp measures, between the first paint and the first idle moment. Removing the filter at the first paint takes it out of that stretch and makes the flag unnecessary. Qt allows a filter to remove itself while it is running, and the current event still goes on to QObject::eventFilter.

The zero timer stays as it is and belongs to the FirstIdleStamp object, which is a child of the form and outlives the removal of its filter. A second paint can no longer start a second timer, because the filter is gone before the first one is scheduled. Without VELMORA_IDLE_STAMP no such object is made, so this part concerns only measured runs.

A test should pin down the failure path, since that is where a mistake would hide. A main form run through RunProgram, whose event handler throws once, should produce exactly one recorded message with the failure's text, and the loop should go on afterwards. A platform::SettingsError should give the wording of txt1302, and a thrown int should still be reported. The tests that call InstallDialogTranslator probably cover the texts already. I still have to check that Guard does nothing around a successful handler beyond catching; its declaration promises no more than that.

@@ -22,27 +22,50 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace {
 
-QString Text(const char* key)
-{
-    return DM1 ? DM1->Txt(QString::fromLatin1(key)) : QString();
+// The text of `key` in the user's language; empty without a data module.
+// Fixed keys are given as QStringLiteral, so that a lookup (a hint at each
+// refused key) allocates no string for its key.
+QString Text(const QString& key)
+{
+    return DM1 ? DM1->Txt(key) : QString();
+}
+
+// Tells a failure caught outside a guard the way a guard tells its own: it
+// is raised again inside one, with its type, which the describer of the
+// failures (SetDefaultFailureText) looks at.
+void TellFailure(QWidget* owner, const std::exception_ptr& failure)
+{
+    controls::Guard(owner, [&failure] { std::rethrow_exception(failure); });
 }
 
 // The last line of defence: a failure no window caught is told to the user
 // here instead of crossing the event loop.
+//
+// Every event passes here, those that widgets send each other while they
+// handle one included. A guard around each would make a std::function too
+// large for its in-place buffer, an allocation per event; a try block costs
+// nothing until something is thrown, and only then is a guard called.
 class ProgramApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        bool handled = false;
-        controls::Guard(activeWindow(), [&] { handled = QApplication::notify(receiver, event); });
-        return handled;
+        // The window active before the event, which may close it or open
+        // another, owns the message.
+        QWidget* const owner = activeWindow();
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            TellFailure(owner, std::current_exception());
+        }
+        return false;
     }
 };
 
@@ -56,8 +79,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
+        if (event->type() == QEvent::Paint) {
+            // The first paint is all it waits for: the form's events from
+            // here to the idle moment are measured without the filter.
+            watched->removeEventFilter(this);
             // A zero timer runs once every pending event has been handled.
             QTimer::singleShot(0, this, [this] {
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -73,7 +98,6 @@
 
 private:
     QString file_;
-    bool painted_ = false;
 };
 
 void StampFirstIdle(QWidget& form)
@@ -88,33 +112,33 @@
 void InstallDialogTranslator()
 {
     controls::SetDialogTranslator([](int type, QMessageBox& dlg) {
-        controls::UpdateFdlg(type, dlg, [](const QString& key) { return DM1 ? DM1->Txt(key) : QString(); });
+        controls::UpdateFdlg(type, dlg, Text);
     });
     controls::SetRefusalHintText([](controls::RefusalHint hint) {
         switch (hint) {
-        case controls::RefusalHint::WholeNumbersOnly: return Text("txt1300");
-        case controls::RefusalHint::PositiveNumbersOnly: return Text("txt1301");
-        case controls::RefusalHint::NumbersOnly: return Text("txt1340");
-        case controls::RefusalHint::Range: return Text("txt1341");
-        case controls::RefusalHint::RangeOrEmpty: return Text("txt1342");
+        case controls::RefusalHint::WholeNumbersOnly: return Text(QStringLiteral("txt1300"));
+        case controls::RefusalHint::PositiveNumbersOnly: return Text(QStringLiteral("txt1301"));
+        case controls::RefusalHint::NumbersOnly: return Text(QStringLiteral("txt1340"));
+        case controls::RefusalHint::Range: return Text(QStringLiteral("txt1341"));
+        case controls::RefusalHint::RangeOrEmpty: return Text(QStringLiteral("txt1342"));
         }
         return QString();
     });
-    SetPictureText([](const QString& key) { return DM1 ? DM1->Txt(key) : QString(); });
+    SetPictureText(Text);
     controls::SetFieldMessageText([](controls::FieldMessage message) {
         switch (message) {
-        case controls::FieldMessage::Number: return Text("txt1304");
-        case controls::FieldMessage::WholeNumber: return Text("txt1305");
-        case controls::FieldMessage::Quantity: return Text("txt1343");
-        case controls::FieldMessage::WholeNumberOrEmpty: return Text("txt2201");
-        case controls::FieldMessage::NumberOrEmpty: return Text("txt2700");
+        case controls::FieldMessage::Number: return Text(QStringLiteral("txt1304"));
+        case controls::FieldMessage::WholeNumber: return Text(QStringLiteral("txt1305"));
+        case controls::FieldMessage::Quantity: return Text(QStringLiteral("txt1343"));
+        case controls::FieldMessage::WholeNumberOrEmpty: return Text(QStringLiteral("txt2201"));
+        case controls::FieldMessage::NumberOrEmpty: return Text(QStringLiteral("txt2700"));
         }
         return QString();
     });
     controls::SetDefaultFailureText([](const std::exception& failure) {
         const QString what = QString::fromLocal8Bit(failure.what());
         if (dynamic_cast<const platform::SettingsError*>(&failure)) {
-            const QString text = Text("txt1302");
+            const QString text = Text(QStringLiteral("txt1302"));
             if (!text.isEmpty())
                 return text.arg(what);
         }
